In the hostile pages benchmark, the whole-analysis and stop-latency measurements each spell out the same analysis setup and start arguments. Changing one copy alone would make the two columns describe different analyses. Keep that configuration in one place, with what is timed unchanged.

WholeAnalysis and StopLatency both begin with the same four statements: a TUrlProcessList, a TExtJSEngine of kEngineMaxBytes, a TAbsUrlProcessor over the two, and SetContinueOnMalice(true). Both then call Process with the same trailing arguments, false, nullptr and false. The two figures only belong side by side if they come from the same kind of analysis, and today that rests on two copies being kept equal by hand. If someone gave one copy another engine size, the other would silently keep the old one.

I put the three objects into a small struct whose constructor sets continue-on-malice and whose Run makes the Process call. A helper function returning a configured processor would not work as simply: the processor takes pointers to the list and the engine, and TAbsUrlProcessor is neither copyable nor movable. Merging the two measurements into one function with an optional delay would mix the stopper thread into the plain timing, so I keep them apart.

Member order matters. The list and the engine are declared before the processor, so they exist when it receives their addresses and are destroyed after it, just as with the present locals. The brace initialisation of the engine from a size_t is valid because kEngineMaxBytes is a constant, 33554432, which fits the constructor's unsigned int. The processor member stays accessible because the stopper thread needs RequestStop, which may be called from any thread. The engine is still made and used on the measuring thread.

The clock must still start after construction, so WholeAnalysis builds the struct first, then reads the clock, then calls Run. For a page such as eval-lines.html, both functions now reach Process(url, false, nullptr, false) with continue-on-malice set, and with the new struct they reach exactly the same call. With a delay of 500, the stopper still waits up to 500 ms, records stopAt and then requests the stop. A check should confirm that both columns still print and that engine construction stays outside the timed span.

@@ -30,24 +30,28 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The analysis that every measurement times: default bounds, going on after malice.
+struct TPageAnalysis {
+  TUrlProcessList list;
+  TExtJSEngine engine{kEngineMaxBytes};
+  TAbsUrlProcessor processor{&list, &engine};
+
+  TPageAnalysis() { processor.SetContinueOnMalice(true); }
+  void Run(const std::string& url) { processor.Process(url, false, nullptr, false); }
+};
+
 // The whole analysis of url with default bounds.
 double WholeAnalysis(const std::string& url) {
-  TUrlProcessList list;
-  TExtJSEngine engine(kEngineMaxBytes);
-  TAbsUrlProcessor processor(&list, &engine);
-  processor.SetContinueOnMalice(true);
+  TPageAnalysis analysis;
   auto start = Clock::now();
-  processor.Process(url, false, nullptr, false);
+  analysis.Run(url);
   return Ms(Clock::now() - start);
 }
 
 // Time from Stop, asked for delay after the start, to the return of the analysis;
 // negative when the analysis ended before the Stop.
 double StopLatency(const std::string& url, int delayMs) {
-  TUrlProcessList list;
-  TExtJSEngine engine(kEngineMaxBytes);
-  TAbsUrlProcessor processor(&list, &engine);
-  processor.SetContinueOnMalice(true);
+  TPageAnalysis analysis;
   Clock::time_point stopAt{};
   std::atomic<bool> done{false};
   std::thread stopper([&] {
@@ -55,9 +59,9 @@
     while (!done && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (done) return;
     stopAt = Clock::now();
-    processor.RequestStop();
+    analysis.processor.RequestStop();
   });
-  processor.Process(url, false, nullptr, false);
+  analysis.Run(url);
   auto end = Clock::now();
   done = true;
   stopper.join();
